The assertion dialog shows its report as unwrapped, read-only text, and adding the call stack makes it longer still. Looking for a function or file name there means scrolling and reading by eye. Please make the report searchable inside the dialog. Typing should mark every match regardless of case, show which match is current and how many there are, and bring the current one into view. Ctrl+F should reach the search, F3 and Shift+F3 should step through matches, and Enter there should step too, not add the call stack. A search must survive adding the call stack.

RunDialog puts the whole report into a read-only QPlainTextEdit with wrapping turned off, in a dialog that opens at 900 by 440. The call-stack handler then replaces that text with a longer one through appendCallStack. Apart from adding the call stack, the only tools the dialog offers for working with the text are scrolling, selecting and copying. Someone who wants to know whether a given function is on the stack has to read line by line, or copy the text into an editor and search there.

QPlainTextEdit has no search field of its own, but the pieces are at hand. QTextDocument::find returns a cursor for the next match, and setExtraSelections paints marks over the text without changing it. I want a line edit between the report and the buttons, with a small label beside it that shows the current match and the total. Painting marks matters because the copy handler takes the std::string called text, not the widget's contents, so searching cannot affect what gets copied.

I put the behaviour into a small QLineEdit subclass, FindField, inside the anonymous namespace. Lambdas in RunDialog would also work, but the match list and the current index are shared by typing, stepping and the call-stack handler, and more captured locals would make an already long function harder to follow. The subclass needs no signals of its own, so it needs no Q_OBJECT and no other file has to change.

The main trap is Enter. The call-stack button is the default button, and a QLineEdit lets Enter pass on to the dialog, which would press that button. A user who types a name and presses Enter would then get the call stack added instead of moving to the next match. Connecting returnPressed does not help, because the dialog would still receive the key afterwards. So FindField overrides keyPressEvent, keeps Return and the keypad Enter for itself, and hands every other key to QLineEdit. Escape therefore still goes the usual way and closes the dialog.

The comment on the default button says that Enter adds the call stack. That stays true outside the field but becomes false inside it, so the comment has to name the exception. The comment at the top of the file also describes what RunDialog lays out, and it should mention the field.

The second trap is the call-stack handler. It calls setPlainText, which replaces the document's content and sends the text cursor back to the start, so marks and cursors made before it are useless afterwards. The handler has to search again once the new text is in place. According to its contract, appendCallStack returns the old text followed by the stack, so matches already found keep their index. Keeping the index and rebuilding the list is therefore enough to leave the user on the same match, while the total grows to include the stack.

With an empty field, that second search must not disturb anything. QTextDocument::find returns a null cursor for an empty string, so the match list is empty, the marks are cleared, the label is blank and the text cursor is left alone. The dialog then shows the longer text from the top, as it does now. If the field holds text that matched nothing until the stack arrived, the index is still 0 and the first match in the stack becomes the current one.

As an example, take a shown text with the two lines "Foo failed" and "in foo". Today, typing "foo" over the read-only report does nothing. With the field, both lines get a mark, because find ignores case by default, and the label reads "1/2". F3 moves the index from 0 to 1 and the label reads "2/2". Another F3 computes (1 + 1 + 2) % 2, which is 0, so the search wraps back to "1/2". Shift+F3 from there computes (0 - 1 + 2) % 2, which is 1, and wraps backwards to "2/2".

If the user now adds a call stack with one more line containing "foo", the label changes from "2/2" to "2/3" and the second match stays current. Typing "bar" instead finds nothing: the label shows "0/0", the marks disappear and the steps return early, so the modulo never divides by zero. Each change to the typed text starts again at the first match. That is easier to predict than continuing from wherever the cursor happens to be.

For display, the current match gets a cyan background and the others yellow, all with black text so that they stay readable under a dark palette. I move the text cursor to the current match but clear its selection. A real selection would be painted over the mark, and its colour often fades while the focus is in another widget, which is exactly the case while typing. An explicit ensureCursorVisible then scrolls both ways, which matters because long lines do not wrap.

The field is created after the report and before the buttons, so the report should keep the initial focus and Tab follows the order on screen. The shortcuts belong to the dialog, so F3 also works while the report has the focus. The initial size stays at 900 by 440, so the report gives up one row of height, which seems a fair price. I add no push buttons for next and previous: the dialog's buttons are its answers and actions, and any code that walks through them should find the same set.

A test should pin the label and the marks for a text with matches in different cases, the wrap in both directions, and the "0/0" case. It should also check that Enter in the field leaves the call-stack button enabled and the report unchanged, and that adding the stack during a search keeps the current match while the total grows. Finally, it should check that the copied text is the same with and without an active search, since the marks exist only in the widget.

@@ -1,6 +1,6 @@
 /*
- * Builds the assertion dialog on the UI thread. RunDialog lays out the report and one button per
- * spec, runs it modally and maps its result. show serialises callers with a mutex and hands the
+ * Builds the assertion dialog on the UI thread. RunDialog lays out the report, its find field and
+ * buttons, runs it modally and maps its result. show serialises callers with a mutex and hands the
  * request to the console box when the UI thread does not run the task. The report text lives on
  * RunDialog's stack and is shared by reference with the copy and call-stack handlers while exec
  * runs.
@@ -11,8 +11,17 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,6 +40,75 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
 }
+
+// The find field under the report. Every match of its text is marked in the report, the current one
+// in its own colour and scrolled into view; the label shows the current match and the total.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* report, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), report_(report), count_(count) {
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+      current_ = 0;
+      Refresh();
+    });
+  }
+
+  // Searches the shown report again. The current match keeps its index, so text added at the end of
+  // the report does not move it.
+  void Refresh() {
+    matches_.clear();
+    QTextDocument* document = report_->document();
+    for (QTextCursor match = document->find(text()); !match.isNull(); match = document->find(text(), match)) {
+      matches_.append(match);
+    }
+    ShowCurrent();
+  }
+
+  // Moves to the next (1) or previous (-1) match, wrapping at the ends.
+  void Step(int delta) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + delta + matches_.size()) % matches_.size();
+    ShowCurrent();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Kept here: passed on, Enter would press the dialog's default button.
+    Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+  }
+
+ private:
+  void ShowCurrent() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setForeground(Qt::black);
+      mark.format.setBackground(marks.size() == current_ ? Qt::cyan : Qt::yellow);
+      marks.append(mark);
+    }
+    report_->setExtraSelections(marks);
+    if (matches_.isEmpty()) {
+      count_->setText(text().isEmpty() ? QString() : QStringLiteral("0/0"));
+      return;
+    }
+    count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    // Without a selection, which would be painted over the mark.
+    QTextCursor at = matches_.at(current_);
+    at.clearSelection();
+    report_->setTextCursor(at);
+    report_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* report_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+  qsizetype current_ = 0;
+};
 
 int RunDialog(const QZAssertionInfo& info) {
   QDialog dialog;
@@ -54,6 +132,21 @@
   // Tabs in the report line up every four space widths.
   edit->setTabStopDistance(edit->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
   edit->setPlainText(ForDisplay(text));
+
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("findCount"));
+  auto* find = new FindField(edit, count, &dialog);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(QString::fromUtf8("찾기"));
+  auto* focus_find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(focus_find, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+  QObject::connect(find_next, &QShortcut::activated, find, [find] { find->Step(1); });
+  auto* find_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog);
+  QObject::connect(find_previous, &QShortcut::activated, find, [find] { find->Step(-1); });
 
   struct ButtonSpec {
     int id;
@@ -72,15 +165,17 @@
     row->addWidget(button);
     switch (spec.id) {
       case QtDumpBox::kCallStackButton:
-        // As the default button it takes Enter, so Enter adds the call stack instead of ending the
-        // dialog.
+        // As the default button it takes Enter outside the find field, so Enter adds the call stack
+        // instead of ending the dialog.
         button->setDefault(true);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&text, &info, edit, button] {
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&text, &info, edit, find, button] {
           // Disabled at once so the stack is appended a single time; a later copy then takes the
           // longer text.
           button->setEnabled(false);
           text = qz::appendCallStack(text, qz::resolveCallStack(info));
           edit->setPlainText(ForDisplay(text));
+          // The new text has lost the marks, and the stack may hold further matches.
+          find->Refresh();
         });
         break;
       case QtDumpBox::kCopyButton:
@@ -94,6 +189,10 @@
   }
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(edit, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find, 1);
+  find_row->addWidget(count);
+  layout->addLayout(find_row);
   layout->addLayout(row);
   dialog.resize(900, 440);
   const int result = dialog.exec();
